EventDispatcher does more work than its listeners call for. Before each call, a dispatch searches the current list from the front, so the cost of a frame event with many listeners grows with the square of their number. Types whose listeners are removed one by one stay behind as empty lists, and removal by id or by a cancelled owner walks them all. Make dispatch and these removals scale well, and keep no list that removal has emptied. Calling order and mid-dispatch rules stay. An event's currentTarget() should no longer change for a dispatcher whose listeners are all gone.

The expensive part of invokeListeners is the check it makes before every call. The function copies the type's entries into snapshot, and for each one it looks the type up again and runs std::any_of over the current list, comparing ids from the front. The check itself is needed, because a listener removed during the dispatch must not be called. But the scan for the entry at position k compares k ids when nothing has changed, so a whole dispatch is quadratic in the number of listeners.

With 1000 listeners under one type and no changes during the dispatch, the present loop makes 1 + 2 + ... + 1000 = 500500 id comparisons to learn that everyone is still there. Movie clips remove an ENTER_FRAME listener keyed by themselves, so a type that is dispatched every frame with many listeners is probably a normal case here and not a contrived one.

The lists already have an order that makes this search unnecessary. An id comes from nextId_++, the entry is appended with push_back straight after, and the removals keep the remaining entries in order: erase shifts them, and the removal by key uses std::stable_partition. Every list is therefore sorted by id, although nothing says so today. I want to state that where the id is handed out, because the search will depend on it and a later change to insertion could break it silently.

Given sorted lists, finding an id is a std::lower_bound followed by an equality test. For the dispatch I can do better in the common case. The snapshot is taken in list order, so a listener at index i starts out at index i of the live list. If that slot still holds its id, it is still there and one comparison settles it. Only when the slot holds another id, or the list has become too short, does the binary search run.

A small case shows both branches. Suppose ids 1, 2 and 3 listen, and listener 1 removes itself and adds a new listener with id 4. The live list is now 2, 3, 4. At index 1 the slot holds 3 instead of 2, so the search runs and finds 2. At index 2 the slot holds 4, and the search finds 3. Id 4 is not in the snapshot and waits for the next dispatch. The present loop calls the same listeners in the same order. In the undisturbed case with 1000 listeners, the new check costs 1000 id comparisons instead of 500500.

The second problem is what removal leaves behind. Removing by id erases the entry from its vector but leaves the vector in listeners_ even when it is empty, and removing by key does the same. The dispatch loop can even create such a list: it uses listeners_[event.type()], so if a listener takes the whole type out of the map while others are still waiting in the snapshot, the next check puts an empty list back. A liveness check should not write to the map, so the new one uses find and treats a missing type as "no longer listed".

Those leftovers cost something because removal by id has no type to go by. It tries each list in the map in turn, and a long-lived dispatcher that has seen many types would walk all of their empty lists each time. Once a list is dropped together with its last entry, the walk covers only types that still have listeners, and each of them costs a binary search. I could avoid the walk entirely with an index from id to type, but that needs a new member in the class and more state to keep in step, which is more than this problem justifies.

For an owner's cancellation the type is known, so no walk is needed at all. The hook registered with onCancel captures the id but not the type today and calls removeEventListener(id). If it also captures the type, it can go directly to the right list. The price is one copied string per owner-bound listener. That is a fair trade, since an owner with several listeners pays for the walk once per listener when its token is cancelled.

That gives two places that remove by id, so the removal itself belongs in one shared step: find the entry, move it out, erase it, drop the list if it is now empty, and hand the entry back. Handing it back matters because of the rule that a removed entry is destroyed last. A listener may hold the last reference to the dispatcher, so the caller has to call forgetOwner first and let the entry go only when it no longer touches the object. Holding the entry in the if condition does that in the public method and in the hook. In removeEventListener(id) the iterator may be invalid after a successful removal, but the method returns at once and does not advance it.

Entry is a private nested type, so helpers in an unnamed namespace cannot name it. Templates that deduce the container type work around this without changing the class declaration, and they need only the public members of the entry. I prefer that to repeating the search in three places. In the hook, calling forgetOwner is redundant because cancel() has already moved the hooks out and cleared the map, but erasing a missing id is harmless, and both paths then read the same way.

The snapshot can also be lighter. Copying whole entries copies the key, the owner's token and the hook id for every listener on each dispatch, while the loop uses only the id and the shared function. A local struct with those two fields is enough, and its shared_ptr still keeps the function alive if the listener removes itself while running. The vector stays declared before alive, so the order in which they are destroyed does not change. The alive check still comes before anything reads listeners_, which is what makes it safe for a listener to destroy the dispatcher.

One result does change for a caller. invokeListeners returns early when the type is missing from the map, and otherwise it sets currentTarget_. Today a dispatcher whose only listener was removed by id still has an empty list, so dispatching a fresh Event to it leaves currentTarget() pointing at that dispatcher. With the list gone, currentTarget() stays null. For a bubbling event, a parent emptied in this way no longer takes over currentTarget() from the child whose listeners ran. I think this is the better meaning, because a type that never had listeners already behaves like that. No listener can observe the difference during delivery, since the dispatcher in question has none to call.

Tests should first pin down the behaviour that must not move: a listener removing an earlier or a later one, a listener removing itself and adding another, and a listener clearing the type and adding a new one, each with the exact sequence of calls. The last of these matters because the new list holds a newer id at index 0, and the waiting snapshot entries must not be mistaken for it. Each of these should run with removal by id, by key and through a cancelled token.

Beyond that, one test should empty a type by each of the three removals and check that listenerCount is 0, that a listener added afterwards is called, and that currentTarget() remains null when nothing listens. An owner bound to two types should lose both listeners on cancel while another owner's listeners on the same types stay. I would not assert timings. The complexity follows from the search, and the test that shifts positions during a dispatch is the one that would catch a mistake in the index shortcut.

@@ -4,6 +4,9 @@
  * entry remembers a hook there, so cancelling the token removes the listener, and removing the
  * listener takes the hook back. The dispatcher's own lifetime tells hooks and running dispatches
  * that it is gone, since a listener may destroy it during delivery.
+ *
+ * Ids only grow and entries are only appended, so every list is sorted by id and is searched that
+ * way. A list leaves the map with its last entry, so the map holds only types that are listened to.
  */
 #include "platform/runtime/EventDispatcher.h"
 
@@ -11,6 +14,47 @@
 #include <iterator>
 
 namespace platform {
+
+// The entry type is private to the dispatcher, so these helpers deduce it from the containers.
+namespace {
+
+// The entry with this id, or end(). Relies on the list being sorted by id.
+template <class List>
+auto findById(List& list, EventDispatcher::ListenerId id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& e, EventDispatcher::ListenerId wanted) { return e.id < wanted; });
+    return it != list.end() && it->id == id ? it : list.end();
+}
+
+// Takes the entry with this id out of the list at `at` (which may be end()), and the list out of
+// the map when that was its last entry. The entry is handed back so that the caller decides when
+// it is destroyed; `at` is no longer valid once an entry was taken.
+template <class Lists>
+std::optional<typename Lists::mapped_type::value_type> takeById(Lists& lists, typename Lists::iterator at,
+                                                                EventDispatcher::ListenerId id) {
+    std::optional<typename Lists::mapped_type::value_type> gone;
+    if (at == lists.end()) return gone;
+    auto& list = at->second;
+    auto it = findById(list, id);
+    if (it == list.end()) return gone;
+    gone = std::move(*it);
+    list.erase(it);
+    if (list.empty()) lists.erase(at);
+    return gone;
+}
+
+// Whether the listener that stood at `index` when a dispatch began is still listed. Its place
+// changes only when an earlier one is removed, so that place is tried before searching.
+template <class Lists>
+bool stillListed(const Lists& lists, const std::string& type, std::size_t index, EventDispatcher::ListenerId id) {
+    auto found = lists.find(type);
+    if (found == lists.end()) return false;
+    const auto& list = found->second;
+    if (index < list.size() && list[index].id == id) return true;
+    return findById(list, id) != list.end();
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     // A cancel in progress has already moved its hooks out of the token, so removeHook cannot
@@ -37,6 +81,7 @@
         for (auto& e : list)
             if (e.key == key) return e.id;
     }
+    // The newest id goes to the end of the list, which keeps the list sorted for findById.
     ListenerId id = nextId_++;
     // The function is shared so that a dispatch's snapshot keeps it alive while it runs, even if
     // the listener removes itself.
@@ -55,8 +100,11 @@
     entry.owner = owner;
     // The hook runs only while this dispatcher lives: a cancel that destroys it part-way through
     // the owner's hooks leaves the rest alone.
-    entry.hook = owner.onCancel([this, id, alive = lifetime_.token()] {
-        if (!alive.isCancelled()) removeEventListener(id);
+    // It remembers the type as well, so it need not look through the lists of the other types.
+    entry.hook = owner.onCancel([this, type, id, alive = lifetime_.token()] {
+        if (alive.isCancelled()) return;
+        // As in removeEventListener, the entry is destroyed last.
+        if (auto gone = takeById(listeners_, listeners_.find(type), id)) forgetOwner(*gone);
     });
     return id;
 }
@@ -64,12 +112,9 @@
 // Removed entries are destroyed last, once the dispatcher is no longer touched: a listener may
 // hold the last reference to the dispatcher itself.
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto& [type, list] : listeners_) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
-        if (it != list.end()) {
-            Entry gone = std::move(*it);
-            list.erase(it);
-            forgetOwner(gone);
+    for (auto at = listeners_.begin(); at != listeners_.end(); ++at) {
+        if (auto gone = takeById(listeners_, at, id)) {
+            forgetOwner(*gone);
             return;
         }
     }
@@ -85,6 +130,7 @@
     auto kept = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return e.key != key; });
     std::move(kept, list.end(), std::back_inserter(gone));
     list.erase(kept, list.end());
+    if (list.empty()) listeners_.erase(found);
     std::for_each(gone.begin(), gone.end(), forgetOwner);
 }
 
@@ -111,19 +157,25 @@
     if (found == listeners_.end()) return;
     // Work on a snapshot so listeners may add or remove listeners (or dispose this object);
     // a listener removed during the dispatch is not called afterwards.
-    std::vector<Entry> snapshot = found->second;
+    // It holds only what a call needs, not the owners' tokens.
+    struct Call {
+        ListenerId id;
+        std::shared_ptr<Listener> fn;
+    };
+    std::vector<Call> snapshot;
+    snapshot.reserve(found->second.size());
+    for (const auto& e : found->second) snapshot.push_back(Call{e.id, e.fn});
     // A copy of the token, because the member goes away with the dispatcher.
     const CancelToken alive = lifetime_.token();
     event.currentTarget_ = this;
-    for (auto& e : snapshot) {
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
         if (alive.isCancelled()) return;
         // Looked up afresh for each listener, since the one before may have taken the whole list
         // out of the map. If A removes B and adds C, B is skipped here and C, not in the snapshot,
         // waits for the next dispatch.
-        auto& now = listeners_[event.type()];
-        bool still = std::any_of(now.begin(), now.end(), [&](const Entry& x) { return x.id == e.id; });
-        if (!still) continue;
-        (*e.fn)(event);
+        const Call& call = snapshot[i];
+        if (!stillListed(listeners_, event.type(), i, call.id)) continue;
+        (*call.fn)(event);
         if (event.isImmediatePropagationStopped()) return;
     }
 }
